When an engine is left on the default blocked kernel, the widest instruction set the processor supports always wins. On a machine where AVX-512 code is a poor fit, or when comparing speeds, a finished build offers no way out. Let users choose baseline, avx2 or avx512 through the environment variable MV_CHUNK_KERNEL, read at load time. Unknown or unsupported names should keep today's automatic choice.

kBestKernel is fixed when the module loads by a chain of two Supported checks: RunChunkAvx512 if the processor has it, otherwise RunChunkAvx2, otherwise RunChunkBaseline. Nothing outside the processor's feature flags influences that order. Widest is not always fastest, because some processors lower their clock under 512-bit work, and a host running many other things beside the engine may lose more than the kernel gains. The Kernel enum in ToneEngine can pin a kernel, but only from code that owns the engine, so somebody holding a finished plug-in cannot use it.

I want the override to sit exactly where the choice is made today. An environment variable suits this because it is available during static initialisation, needs no new engine field and stays out of the saved settings. The present comment explains that the choice is made at load so the audio thread never runs a guarded first-time initialisation, and the same argument applies to std::getenv: it must run once at load and not per block. So I move the selection into a function, ChooseKernel, whose result initialises kBestKernel. A hard-coded list of processors that should avoid AVX-512 would be the other route, but it would rest on measurements I do not have, and it would still leave the user without a say.

The name must never lead to code the processor cannot execute. For avx2 and avx512 I therefore require Supported to agree before returning the kernel, while baseline needs no check. Anything else falls through to the same order as now: an unset variable, an empty value, a misspelling, or a kernel the processor lacks. The comparison is exact, so "AVX2" in capitals counts as unknown. I accept that strictness, and the comment lists the accepted spellings.

On a processor with both AVX-512 and AVX2, MV_CHUNK_KERNEL=avx2 makes no difference today and kBestKernel is RunChunkAvx512; with the new selection it is RunChunkAvx2. On a processor with AVX2 but no AVX-512, MV_CHUNK_KERNEL=avx512 gives RunChunkAvx2 both before and after, because the request fails its Supported check and the automatic order takes over. The header documents that an engine pinned to an unsupported kernel falls back to the best one, so such an engine would probably follow the variable too. That is harmless, since the blocked kernels are documented to give the same bits.

That equality also shapes testing: the audio cannot reveal which kernel ran. A test should start a fresh process for each of the three names, plus one unknown name, and confirm that the output matches the plain loop bit for bit. Setting the variable inside a running test is useless, because the choice has already been made by then. Whether the requested kernel really took effect has to be judged from benchmark timings or in a debugger. The control step has its own variants per instruction set, whose selection this leaves alone. The only new include is cstdlib, for std::getenv; std::strcmp comes from cstring, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <utility>
@@ -189,10 +190,30 @@
   }
 }
 
-// Chosen when the module loads, so the audio thread never runs a guarded first-time initialisation.
-const ChunkKernel kBestKernel = Supported(ToneEngine::Kernel::kBlockedAvx512) ? RunChunkAvx512
-                                : Supported(ToneEngine::Kernel::kBlockedAvx2) ? RunChunkAvx2
-                                                                              : RunChunkBaseline;
+// The widest kernel this processor supports, unless the environment variable MV_CHUNK_KERNEL names
+// another: "baseline", "avx2" or "avx512", spelled exactly so. An unknown name, or a kernel the
+// processor lacks, leaves the automatic choice.
+ChunkKernel ChooseKernel()
+{
+  const bool avx512 = Supported(ToneEngine::Kernel::kBlockedAvx512);
+  const bool avx2 = Supported(ToneEngine::Kernel::kBlockedAvx2);
+  if (const char* name = std::getenv("MV_CHUNK_KERNEL"))
+  {
+    if (std::strcmp(name, "baseline") == 0)
+      return RunChunkBaseline;
+    if (avx2 && std::strcmp(name, "avx2") == 0)
+      return RunChunkAvx2;
+    if (avx512 && std::strcmp(name, "avx512") == 0)
+      return RunChunkAvx512;
+  }
+  if (avx512)
+    return RunChunkAvx512;
+  return avx2 ? RunChunkAvx2 : RunChunkBaseline;
+}
+
+// Chosen when the module loads, so the audio thread never runs a guarded first-time initialisation
+// and never reads the environment.
+const ChunkKernel kBestKernel = ChooseKernel();
 
 ChunkKernel KernelFor(ToneEngine::Kernel kernel)
 {
